Hovering over an item in a submenu of the menu bar shows only the item's own label in the status bar. Left under Hex Info Area reads just "Left", and the choices under Initial View read the same as the commands in the View menu that switch the view at once. The status prompt of a command in a submenu should start with the submenu's name, as in "Hex Info Area: Left", so that it says what the choice applies to. Tooltips, and the prompts of commands directly in a top-level menu, should stay as they are.

The menu texts come from AddStrings, which walks the tree of item templates and stores a string for each command that has none yet. For a leaf it takes PromptOf of the item's text and stores that result twice with a newline between, once as the status prompt and once as the tooltip. For a popup it only recurses into the popup's items. The recursive call receives the resources and the item list, so by the time a leaf is reached, the name of the menu around it is lost.

That is harmless for something like Save &As..., which explains itself. It fails for the choices inside a submenu, because their labels are written to be read next to the submenu's title. The comment in SettingsMenu already says so: Left under Hex Info Area gets the prompt Left, without the name of the menu around it. Somebody who looks at the status bar for an explanation learns nothing that the item does not already say, and the one useful fact, that it is about the hex info area, is missing.

The views are a second case, and a more confusing one. The View menu has commands that change the view now, and Initial View in the settings has choices of the same names that set the view to start with. These are different commands with different ids, yet both derive the same words from the same label. A prompt that begins with "Initial View: " separates them, while the View menu's own commands can keep the bare label.

The fix therefore belongs in the walk, which knows the nesting at the moment it recurses. I give AddStrings a third parameter, the name of the submenu whose items it is visiting, and an empty string means that no name is needed. On reaching a popup it passes that popup's plain name down. On reaching a leaf it puts the name, a colon and a space before the label, but only in the status prompt.

One alternative is to write the longer prompts by hand in RegisterMainMenu, next to the fixed texts for kCommandNextTurn and the zoom commands. Because a text that is already present wins, that would work without touching the walk. However, it would need a line for each choice in each submenu, and a new highlight added later would silently fall back to its bare label. Another alternative is to lengthen the labels themselves, but then the open submenu would repeat its own title on every row. Deriving the prefix from the tree avoids both problems and keeps the menu's appearance out of the change.

The next decision is where the prefix starts. If the walk began at the bar and passed every popup's name down, Save &As... would become "File: Save As", which only repeats the title that is open above the item. So RegisterMainMenu loops over the bar's menus and starts AddStrings on each menu's items with an empty name. Only a popup met during the walk then contributes its name. The cost is that a command placed directly on the bar would get no derived text. The bar is meant to hold menus, so I accept this and state it in the comment at the loop.

Joining the name and the label goes into a small helper, PromptUnder, which returns the label unchanged when the menu name is empty. AddStrings uses it for the leaf's prompt and also for the name that it passes down. As a result, a submenu inside a submenu would show both names in order, without any special case for depth.

A popup's text carries a mnemonic mark just as a command's text does, so it has to be cleaned in the same way before it can head a prompt. PromptOf does exactly that cleaning, but its name and comment now fit badly, since its result also serves as a tooltip and as a menu name. I rename it to PlainLabel and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

For Left under Hex Info Area, the present lines store "Left\nLeft". With the new ones, the walk enters the Settings items with an empty name, meets the popup, passes down "Hex Info Area" and stores "Hex Info Area: Left\nLeft". GetStatusPrompt then returns "Hex Info Area: Left" and GetTooltip still returns "Left". For Save &As..., the name is empty at the leaf, so both versions store "Save As\nSave As".

I keep the tooltip short on purpose. It is the text for a small box beside a button, and the task concerns only the status bar. Since the two halves are separated by a newline in one string, letting them differ needs no new format: the fixed text "Toggle Move/Fire Mode\nMove/Fire Mode" probably relies on the same freedom already. The prefix adds a colon and a space but no newline, so the split still falls in the right place.

The order of work in RegisterMainMenu matters as before. The loop has to run after the fixed texts, so that they win over the derived ones, and before bar is moved into AddMenu. Repeated registration also stays safe, because the walk still skips a command whose string is not empty. A second call therefore finds "Hex Info Area: Left" in place and cannot prefix it again. If two items shared a command, the first one met would supply the submenu's name as well as the label, and I say so in the comment on AddStrings.

A test should call RegisterMainMenu and check both halves for a submenu choice: "Hex Info Area: Left" as the prompt and "Left" as the tooltip, and likewise "Highlight: Fixed Units" with "Fixed Units". It should check that Save As has the same bare words in both halves, which pins down that the bar's own titles stay out. It should also register twice and compare the strings, and confirm that kCommandNextTurn keeps "Advance to next phase". Any existing check that expects a bare label as the prompt of a submenu choice would have to be looked for, although I expect the top-level commands are the likelier subjects.

@@ -2,8 +2,9 @@
  * Builds the menu bar as a tree of item templates and stores it in the resources under
  * kMainMenuName, together with the texts of its commands. Command, Separator and Popup make the
  * single items, ViewMenu and SettingsMenu the two longest menus, and MenuBar joins everything into
- * the top level. RegisterMainMenu writes a few fixed texts, lets AddStrings walk the tree and
- * derive the others from the item labels through PromptOf, and hands the tree over last.
+ * the top level. RegisterMainMenu writes a few fixed texts, lets AddStrings walk each menu and
+ * derive the others from the item labels through PlainLabel and PromptUnder, and hands the tree
+ * over last. A command in a submenu has the submenu's name in front of its status prompt.
  */
 #include "game/frame/MainMenu.h"
 
@@ -32,7 +33,8 @@
 }
 // The list is taken by value and moved in, so a nested menu is passed up without a further copy at
 // this step. The popup has no command of its own, only the 0, and so no prompt; its items get
-// theirs when AddStrings goes down into the list.
+// theirs when AddStrings goes down into the list. In a popup inside another menu the text counts
+// twice: it is the label on show, and in plain words it heads the prompts of the items below it.
 Item Popup(const char* text, std::vector<Item> items) {
     return Item{text, 0, std::move(items), false, false};
 }
@@ -43,7 +45,9 @@
     // kCommandFirstHighlight, a view its distance from kCommand2DZoomOutView. Moving items about
     // changes only the menu, but a new highlight needs an id inside the highlight range to reach
     // OnHighlight. The keys beside the four views are label text that binds nothing here, and they
-    // run 1, 2, 4, 3 in menu order.
+    // run 1, 2, 4, 3 in menu order. Their prompts are the bare labels, as they stand in the View
+    // menu itself; the choices of the same names in the settings have "Initial View: " before
+    // them, which tells the two apart in the status bar.
     return Popup(
         "&View",
         {Command("&Units Off", kCommandUnitsOff),
@@ -90,9 +94,10 @@
 // The options kept in the profile.
 Item SettingsMenu() {
     // Initial View and Hex Info Area are popups inside this popup, so their choices lie one level
-    // deeper than the other settings. AddStrings reaches them by a second recursion and names them
-    // by their own label alone: Left under Hex Info Area gets the prompt Left, without the name of
-    // the menu around it.
+    // deeper than the other settings. AddStrings reaches them by recursion and puts the name of
+    // the popup before their label in the status prompt: Left under Hex Info Area gets the prompt
+    // "Hex Info Area: Left", while its tooltip is the bare Left. A new label for one of the two
+    // popups therefore changes the prompts of its choices too.
     return Popup(
         "&Settings",
         {Command("&Introduction", kCommandIntroduction),
@@ -199,8 +204,9 @@
     };
 }
 
-// The prompt: the item's text without mnemonic marks, key name and trailing dots.
-std::string PromptOf(const std::string& text) {
+// The label in plain words: the item's text without mnemonic marks, key name and trailing dots.
+// It serves for commands and for the popups whose names head the prompts of their items.
+std::string PlainLabel(const std::string& text) {
     // The key name has to go in this step, since the code below removes only ampersands and
     // trailing dots. With the tab and the J still in place, the dots of the Jump Dialog item would
     // not be at the end and would stay.
@@ -222,23 +228,35 @@
     return out;
 }
 
-// Walks the tree depth first and adds a text for each command that has none yet. A text already
-// present wins, so the fixed ones from RegisterMainMenu stay, and if two items shared a command
-// the first one met would supply the wording.
-void AddStrings(platform::Resources& resources, const std::vector<Item>& items) {
+// The words for an entry of a submenu: the submenu's name, a colon and the entry's own label. An
+// empty name stands for a place directly in a menu of the bar, where the label is enough.
+std::string PromptUnder(const std::string& submenu, const std::string& label) {
+    if (submenu.empty()) {
+        return label;
+    }
+    return submenu + ": " + label;
+}
+
+// Walks the items depth first and adds a text for each command that has none yet; submenu is the
+// plain name of the submenu they stand in, or empty. A text already present wins, so the fixed
+// ones from RegisterMainMenu stay, and if two items shared a command the first one met would
+// supply the wording, the submenu's name included.
+void AddStrings(platform::Resources& resources, const std::vector<Item>& items,
+                const std::string& submenu) {
     for (const Item& item : items) {
         if (!item.items.empty()) {
-            // A popup only passes the walk on. Fixed Units, for example, is reached from the bar
-            // through View and then Highlight.
-            AddStrings(resources, item.items);
+            // A popup passes the walk on together with its name. Fixed Units, for example, is
+            // reached through Highlight and gets the prompt "Highlight: Fixed Units". A popup
+            // inside a submenu would add its name after the one it was given.
+            AddStrings(resources, item.items, PromptUnder(submenu, PlainLabel(item.text)));
         } else if (item.command != 0 && resources.GetString(item.command).empty()) {
             // Reached only by a leaf with a nonzero command and no text so far; an empty popup
             // would be passed over like a separator.
-            const std::string prompt = PromptOf(item.text);
-            // The part before the newline is the status prompt, the part after it the tooltip. A
-            // menu item uses the same words for both, so Save &As... is stored as Save As twice,
-            // with the newline between.
-            resources.AddString(item.command, prompt + "\n" + prompt);
+            const std::string label = PlainLabel(item.text);
+            // The part before the newline is the status prompt, the part after it the tooltip.
+            // Only the prompt names the submenu. Outside a submenu the two are the same, so
+            // Save &As... is stored as Save As twice, with the newline between.
+            resources.AddString(item.command, PromptUnder(submenu, label) + "\n" + label);
         }
     }
 }
@@ -261,7 +279,11 @@
     resources.AddString(kCommandZoomIn, "Zoom-In\nZoom-In");
     resources.AddString(kCommandZoomOut, "Zoom-Out\nZoom-Out");
     // Has to follow the fixed texts, which it would otherwise fill from the labels, and to precede
-    // the move below, which gives the tree away.
-    AddStrings(resources, bar);
+    // the move below, which gives the tree away. The walk starts inside each menu of the bar and
+    // without a name, since "File: Save As" would only repeat the title open above the item. A
+    // command placed on the bar itself would get no text here.
+    for (const Item& menu : bar) {
+        AddStrings(resources, menu.items, "");
+    }
     resources.AddMenu({kMainMenuName, std::move(bar)});
 }
